Several tests in the Squish base suite repeat work whose result they already have. The netmail test reads and decodes the growing base after each save, the long-text test builds its 2000 lines twice from temporary strings, the filling of the 1100-message base constructs a complete post for each message, and WhatCannotBeOpened rewrites an index it never damages. Please make these tests do that work once, so that the time goes into the saves and reads they exist to check. No check may be dropped or weakened; confirming the number of stored or listed messages is welcome.

The work I want to cut is in the tests themselves, not in SquishBase. The saves, the openings and the reads through the interface are what these tests are for, so their number stays as it is. What can go is the work around them: files read again although most of their content has been read before, strings built a second time, and a file written back with the content it already has.

The netmail test has the clearest case. Inside the loop over cases, each iteration saves one message, then calls read_squish_files for the whole base and stored_squish_index for the whole index, and uses a single entry of that index. With three cases, message 0 is read from disk three times, message 1 twice and message 2 once. That makes six message reads and six decoded index records where three of each are enough. The cost grows with the square of the number of cases, so each case added to the table makes the next one dearer.

I split that loop in two. The first loop composes and saves every case, and the second one checks the stored frames against one read of the files and one decoded index. All cases go into one base, so message i is still entry i of the index and index[i].frame_offset finds the same frame as before. The checks on the control lines, the attribute, the addresses and the text stay in the second loop, and SCOPED_TRACE(i) is in both loops, so a failure still names its case.

The split has one consequence to weigh. Today a frame is checked right after its own save, and afterwards it is checked when all saves are done. A save that wrote its own frame wrongly is still caught, because that frame is still read and compared. In addition, a later save that damaged an earlier message would now be noticed, which the present order misses. The price is that a failed save in a later case ends the test before the earlier frames are compared. I accept that, since a failed save is the first thing to look at anyway.

Because index[i] is now used for every case after a single decode, I first assert that the index has exactly as many records as there are cases. This guards the subscript against an index that is too short, and it also fails if a save leaves an extra record. Every save in the first loop is asserted to return 0, so three cases must give three records.

The long-text test builds its text by concatenating "Line ", the number and the rest for each of 2000 lines. Each step makes temporaries, and the finished line is usually too long for the small buffer inside a std::string, so it probably takes a heap allocation. Then the expected listing is built by a lambda that runs the same 2000 steps again, with a newline in place of the CR. That is 4000 lines composed to obtain 2000 different ones, and the literal is written out in two places that have to agree.

I append the three parts of each line directly to the text and reserve the room first. Line 7 is "Line 7 of a long text" and a CR, which is 22 bytes, and line 1999 has 25 bytes, the most any of these lines takes. The whole text has 48890 bytes, and the open line adds six with its CR. Reserving 2000 times 25 plus 6, which is 50006 bytes, therefore covers everything the test appends, and the string does not have to grow on the way.

After the save, the same string can serve both comparisons. I append "no CR\r" to it, which gives exactly the value the present comparison makes with text + "no CR\r", and compare it with frame.text. Then std::replace turns each CR into a newline, and with the two bars in front the result is the expected listing. This is sound because the generated lines contain a CR only at their end and no newline of their own. The order matters: the stored text has to be compared before the CRs are replaced, and the string must not change before the save, because "no CR" is deliberately written without its CR.

The listing is also taken with front() directly on the returned vector. I keep the vector in a variable and assert that it holds one message before I look at it. The test saves a single message into a new base, so one is the right count, and an empty listing then gives a clean failure instead of undefined behaviour. std::replace needs the algorithm header, which the file does not include yet.

The loop that fills the large base constructs a SquishPost for each of its 1100 messages. Its default members include a MSGID text and a vector with the line "Hello there.", and that line is thrown away at once when m.lines is assigned. The number is also converted to text twice per message. I move the post out of the loop and convert the number once. For message 100 the present lines give the recipient "Wanted Reader", the subject "Number 100" and the body "Body of 100", and the new ones give the same three values.

Reusing an object carries the risk that something is left over from the message before. Here the recipient, the subject and the body line are assigned in every iteration, so message 101 goes back to "All" after message 100. The other members are the same for all messages, and compose_posted takes the post by const reference, so it cannot change them. Assigning to m.lines.front() relies on the default post having exactly one line, which it does, and I say so in a comment. The netmail post is reused in the same way, with only its two addresses changing.

In WhatCannotBeOpened the damage is always to the data file, yet the first two cases copy both files in memory and write both back. The index is still the one make_squish_base made, so writing it changes nothing. I keep only the intact content of the data file and write only that file. The first case writes its first 255 bytes, one less than the header needs, and must still give kDosReadPastEnd. The second sets byte 1 to 0, so that len reads 0 instead of 0x100, and must still give kSquishInvalidData. The third restores the data file and removes the index, as it does now, and must still give kDosFileNotFound.

I considered going further and filling the large base from prepared bytes instead of through save_message. That would probably save more time than everything above, but it would give up the check that each of the 1100 saves succeeds and yields the right message number. The same objection holds against a lower message count, because the test means to cross the reading windows of the index. The number of saves therefore remains the larger part of that test's cost, and I leave it alone.

No new test is needed, because the existing expectations already pin down what matters: the same codes from open_base, the same stored control lines and text, and the same listing. The two added count checks tighten them slightly. I claim no figure for the time saved, since that depends on the disk and the build. What follows from the code is that fewer bytes are read, written and copied for the same answers.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "squish_test_util.h"
@@ -68,25 +69,23 @@
   EXPECT_EQ(base.open_base(), kDosFileNotFound);
   EXPECT_FALSE(base.base_exists());
   testing::make_squish_base(stem);
-  // Each damaged case below starts from this intact copy, so it differs from a good base in one
-  // respect only.
-  SquishFiles good = read_squish_files(stem);
-
-  SquishFiles f = good;
+  // Each damaged case below starts from this intact data file, so it differs from a good base in
+  // one respect only. The index stays as it was made until the last case and is not written again.
+  const std::string data_file = stem + ".sqd";
+  const std::string good = testing::read_file(data_file);
+
   // One byte less than the 256 of the base header, so reading it runs past the end of the file.
-  f.sqd.resize(255);
-  testing::write_squish_files(stem, f);
+  testing::write_file(data_file, good.substr(0, 255));
   EXPECT_EQ(base.open_base(), kDosReadPastEnd);
 
-  f = good;
-  f.sqd[1] = 0;  // len 0x100 -> 0
-  testing::write_squish_files(stem, f);
+  std::string damaged = good;
+  damaged[1] = 0;  // len 0x100 -> 0
+  testing::write_file(data_file, damaged);
   EXPECT_EQ(base.open_base(), kSquishInvalidData);
 
   // The data file is put back intact, so the missing index alone causes the error.
-  f = good;
   std::filesystem::remove(stem + ".sqi");
-  testing::write_file(stem + ".sqd", f.sqd);
+  testing::write_file(data_file, good);
   EXPECT_EQ(base.open_base(), kDosFileNotFound);
 }
 
@@ -271,11 +270,12 @@
   SquishBase base;
   base.set_base_path(stem);
   ASSERT_EQ(base.open_base(), 0);
+  // One post serves all cases, as they differ in the addresses alone.
+  SquishPost m;
+  m.netmail = true;
   // All cases go into one base, so message i is also entry i of the index.
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(i);
-    SquishPost m;
-    m.netmail = true;
     m.orig = cases[i].orig;
     m.dest = cases[i].dest;
     testing::compose_posted(base, m);
@@ -285,9 +285,16 @@
     // information has it.
     base.write_kludge_line("FLAGS KFS\r");
     ASSERT_EQ(base.save_message(), 0);
-    const SquishFiles f = read_squish_files(stem);
+  }
+  // The files are read and the index is decoded once, after the last save. Each message must
+  // therefore also have come through the saves after its own unharmed.
+  const SquishFiles f = read_squish_files(stem);
+  const std::vector<SquishIndexRecord> index = testing::stored_squish_index(f);
+  ASSERT_EQ(index.size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(i);
     StoredFrame frame;
-    ASSERT_TRUE(testing::stored_frame(f, testing::stored_squish_index(f)[i].frame_offset, frame));
+    ASSERT_TRUE(testing::stored_frame(f, index[i].frame_offset, frame));
     // The address lines where the addresses were set: after the control lines written
     // before them, before those written after.
     EXPECT_EQ(frame.control, "\x01MSGID: 2:5020/9999 12345678\x01PID: Quelp test" + cases[i].lines +
@@ -346,8 +353,16 @@
   // control information is empty.
   base.set_mail_kind(kMailKindEcho);
   base.start_new_message();
+  constexpr int kLines = 2000;
   std::string text;
-  for (int i = 0; i < 2000; ++i) text += "Line " + std::to_string(i) + " of a long text\r";
+  // A line with a number of four digits takes 25 bytes with its CR, and the open last line takes
+  // six once it has one. The string does not have to grow beyond this room.
+  text.reserve(kLines * 25 + 6);
+  for (int i = 0; i < kLines; ++i) {
+    text += "Line ";
+    text += std::to_string(i);
+    text += " of a long text\r";
+  }
   base.write_text(text);
   base.write_text("no CR");
   ASSERT_EQ(base.save_message(), 0);
@@ -355,15 +370,17 @@
   StoredFrame frame;
   ASSERT_TRUE(testing::stored_frame(f, 256, frame));
   EXPECT_EQ(frame.control, "");
-  EXPECT_EQ(frame.text, text + "no CR\r");
+  // From here on the string holds what is expected: first the text as stored, with the CR that the
+  // last line was given.
+  text += "no CR\r";
+  EXPECT_EQ(frame.text, text);
   // A message is listed as subject, recipient and text with bars between them. The first two are
-  // empty here, which leaves the two leading bars, and each CR is shown as a newline.
-  EXPECT_EQ(
-      testing::read_all_messages(stem).front(), "||" + [&] {
-        std::string lines;
-        for (int i = 0; i < 2000; ++i) lines += "Line " + std::to_string(i) + " of a long text\n";
-        return lines + "no CR\n";
-      }());
+  // empty here, which leaves the two leading bars, and each CR is shown as a newline. The lines
+  // have a CR only at their end, so replacing it gives the listing without building them again.
+  std::replace(text.begin(), text.end(), '\r', '\n');
+  const std::vector<std::string> listed = testing::read_all_messages(stem);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed.front(), "||" + text);
 }
 
 // Many messages, across the reading windows of the index: each read back whole, both
@@ -380,11 +397,15 @@
     SquishBase base;
     base.set_base_path(stem);
     ASSERT_EQ(base.open_base(), 0);
+    // One post serves all messages. What differs between them is set anew in every step, and the
+    // rest is not built again.
+    SquishPost m;
     for (int i = 1; i <= kMessages; ++i) {
-      SquishPost m;
+      const std::string number = std::to_string(i);
       m.to = i % 100 == 0 ? "Wanted Reader" : "All";
-      m.subject = "Number " + std::to_string(i);
-      m.lines = {"Body of " + std::to_string(i)};
+      m.subject = "Number " + number;
+      // A post starts out with one line of text, and the body takes its place.
+      m.lines.front() = "Body of " + number;
       testing::compose_posted(base, m);
       // Message 500 is to Wanted Reader and is marked as read, so the search below has to pass
       // over it.
